In the partial transcription tests, waiting for the overlay to receive a number of dictation events is slower than it has to be. The wait notices an event only at its next 10 ms step, and at each step it rebuilds the whole list of received texts just to count them. A test should go on as soon as the expected event has been recorded, without repeated work while nothing arrives. The limit of about ten seconds must stay, and so must the check that each event went to the dictation overlay under the expected name.

The slow part is `wait_partials`. It runs up to 1000 rounds, and each round calls `partials()`, compares the size of the returned vector with `count`, and sleeps for 10 ms if the count is not reached. The event sink that the `PartialRig` constructor installs only appends to `events` under `mutex`. It tells nobody that something has arrived, so the waiting thread can find out only by looking again. The delay therefore comes from the missing signal, not from the work of the transcription task.

There are two costs. The first is latency: an event recorded just after a check stays unnoticed until the sleep ends. The second is repeated work: `partials()` locks `mutex`, goes through all of `events`, compares each name and copies each JSON payload into a new `std::string`, although the loop needs only a number. While it does this it holds the same mutex that the sink needs, so the polling can also briefly hold up the task it is waiting for.

A `std::condition_variable` beside `mutex` fits this well. The state being waited for is already guarded by that mutex, and the sink is the place where `events` grows. The sink records the event, releases the lock and notifies. The waiter uses `wait_for` with a predicate on `events.size()`, which covers both an event that came before the wait began and a spurious wake-up. A shorter sleep would reduce the latency but rebuild the vector more often. Replacing the call in the loop with a bare size check would save the copies but keep the 10 ms steps.

Take `wait_partials(1)` with one event recorded 2 ms after the call. Today the first check sees an empty vector, the thread sleeps for 10 ms, and the second check returns true, so about 8 ms are lost. With the signal, the thread wakes after about 2 ms plus the scheduler's delay. Now take `wait_partials(2)` with events at 5 ms and 12 ms. Today there are checks at roughly 0, 10 and 20 ms, which build vectors of zero, one and two strings. In the new form the first notification finds one event and the thread goes back to waiting. The second ends the wait at about 12 ms, and only one vector is built.

One side effect of the polling has to survive. `partials()` also contains the `EXPECT_EQ` on `dictation-pill/dictation-partial`, so each wait checks the names of the events received so far. A test may wait and never call `partials()` itself, and returning the predicate's result directly would silently drop that check for it. I therefore end `wait_partials` with a single `partials()` call and compare its size with `count`. Each event yields exactly one string there, so the answer agrees with the predicate. `partials()` locks `mutex` itself and `std::mutex` is not recursive, so the waiting lock must be released first, and an inner scope takes care of that.

The time limit stays at ten seconds, now given directly as `10s` instead of 1000 sleeps of 10 ms. The loop's real limit is slightly longer, because the checks and any oversleeping add to it. In exchange, the new form looks at the events once more after the time has run out, whereas the loop returns false straight after its last sleep. An event that arrives during those final milliseconds now counts.

Waking earlier should not expose a test to an order of events that it could not meet before. A poll can already fall immediately after the sink releases `mutex`, so a test already has to cope with continuing while the task is still finishing its turn. The earlier wake-up only makes that moment more usual. The condition variable is a member of the rig and so lives as long as `events` and `mutex`, which the sink already relies on.

Two small things go with this. The comment on `mutex` says that the test polls, which is no longer true, so it has to describe waiting and reading. The file also needs `<condition_variable>`, which I include directly because the rig now has a member of that type. I see no need for a separate test of the helper: its contract is unchanged, and the tests that wait for events already exercise it. An assertion on elapsed time would depend on the load of the machine and would probably be flaky.

@@ -7,6 +7,8 @@
  * generation number and ends once that number moves on.
  */
 #include "dictation/incremental.hpp"
+
+#include <condition_variable>
 
 #include <gtest/gtest.h>
 
@@ -152,8 +154,12 @@
     std::vector<std::string> vocabulary;
     bool boost;
   };
-  // Guards events, calls and compacted, which the task's thread writes while the test polls.
+  // Guards events, calls and compacted, which the task's thread writes while the test waits or
+  // reads them.
   std::mutex mutex;
+  // Signalled after each recorded event, so that wait_partials wakes at once instead of looking
+  // again at intervals.
+  std::condition_variable event_recorded;
   std::vector<std::pair<std::string, nlohmann::json>> events;  // "window/event", payload
   std::vector<Call> calls;
   int compacted = 0;
@@ -171,8 +177,12 @@
     capture->buffer_rate = kRate;
     app.set_event_sink([this](std::string_view window, std::string_view event, const nlohmann::json& payload,
                               std::string_view) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(fmt::format("{}/{}", window, event), payload);
+      {
+        std::lock_guard lock(mutex);
+        events.emplace_back(fmt::format("{}/{}", window, event), payload);
+      }
+      // After the release, so that the woken test does not run into a mutex still held here.
+      event_recorded.notify_all();
     });
   }
 
@@ -210,12 +220,16 @@
     }
     return out;
   }
+  // Waits at most 10 s of real time until `count` events have been recorded; false when fewer
+  // came.
   bool wait_partials(std::size_t count) {
-    for (int i = 0; i < 1000; ++i) {
-      if (partials().size() >= count) return true;
-      std::this_thread::sleep_for(10ms);
+    {
+      std::unique_lock lock(mutex);
+      event_recorded.wait_for(lock, 10s, [&] { return events.size() >= count; });
     }
-    return false;
+    // The texts are built once, after the wait and with the mutex free, as partials() locks it
+    // itself. The call also checks the event names for tests that only wait.
+    return partials().size() >= count;
   }
   std::vector<Call> call_copy() {
     std::lock_guard lock(mutex);
